Holding Option over the timeline ruler shows the wrong cursor. Over the loop's edges it shows the resize arrows, over its body the open hand, and with Command also held the crosshair. Yet an Option press there leaves the loop alone: it adds a cut point if the time lies within the duration, and dragging on seeks. The pointer should show the plain arrow wherever Option is held in the ruler. The rules for what a press does should also be stated once, shared by hover and press, so that the two cannot drift apart again. Presses must behave exactly as they do today.

The lane answers the question "what would a press here do?" twice. `chooseTool`, `chooseRulerTool` and `chooseBlockTool` answer it when the button goes down, and `hoverCursor` answers it again when it picks a pointer shape. Each has its own chain of conditions on the position, the modifier keys and the inputs. A comment in `hoverCursor` admits the coupling: it says that the branches below the ruler match those of the choosing functions and must be changed together.

That comment covers only the part below the ruler, and inside the ruler the two chains disagree. `chooseTool` looks at `modifiers.option` before anything else. In the ruler it then adds a cut point when the frame-rounded time lies between 0 and the duration, and it sets `ActiveTool::seek`. `hoverCursor` never looks at option in the ruler. It tests command, then asks `loopHitTool`, and returns the loop's shape if the pointer is over the loop.

Take an x in the ruler where `loopHitTool` returns `loopDragRight`, say 503 for a loop whose end is drawn at 500. With option held, `hoverCursor` returns `resizeLeftRight` today, while a press there adds a cut and never touches the loop end. Over the loop body the pointer is `openHand`, which suggests a move that does not happen. With option and command both held it is `crosshair`, the sign for drawing a loop, although the press again only adds a cut. In all three cases the new result is `arrow`.

I choose the arrow and not the crosshair because it is what option already gives in the ruler away from the loop. There `loopHitTool` returns nothing and the function returns `PointerCursor::arrow`. The result of the press is also `ActiveTool::seek`, for which a plain ruler hover shows the arrow. Giving option its own shape would change the pointer along the whole ruler, which is more than this inconsistency calls for.

The smallest repair would be one more `if (modifiers.option)` at the top of the ruler branch in `hoverCursor`. It would fix the visible symptom but keep two copies of the rules, and the next change to a modifier could separate them again. The ruler mismatch shows that a comment asking people to keep branches in step is not enough. I would rather have one decision that both sides consume.

So I separate deciding from doing. `rulerPress` takes an x and the modifiers and returns one of six `RulerPress` values. `blockPress` takes a point and the modifiers and returns a kind together with the `HitResult`. Neither changes anything. The choosing functions turn the answer into tool state, and `hoverCursor` turns the same answer into a pointer shape.

These functions do not need to be members. `loopHitTool`, `hitTest`, `inputs()` and `laneHeight()` are all public on `LaneGestures`, so free functions in the unnamed namespace can take a const reference and ask the gestures object directly. The class declaration stays as it is, and the const reference shows that deciding what a press does cannot alter the gestures object's own tool state. The private member functions keep their signatures and their roles.

Two result types fit better than one large enum. The ruler and the area below it share no outcomes, so a common type would force every switch to list cases that cannot occur there. Below the ruler the caller also needs the block part that was hit, both for `beginPress` and for the undo name, and carrying the `HitResult` along with the kind avoids a second hit test. Pan, marquee and new-subtitle presses carry an empty hit.

The order of the tests in `blockPress` has to be the one `chooseTool` and `chooseBlockTool` use now. Option, playback and hidden blocks all lead to a pan before any hit test. Then come a block under the pointer, command on empty space, and the height of the point. The playback test is new on the hover side, but `hoverChanged` already returns early during playback, so no pointer shape depends on it. The comment in `hitTest` names `chooseTool` as the place where playback pans, so it has to name `blockPress` instead.

The middle of the lane needs care because the two copies write it from opposite sides. The press pans when `start.y` is at or below the middle, with `>=`, while the hover shows the crosshair when `point.y` is strictly above it, with `<`. These agree, and the single test `point.y < middle` keeps the boundary on the pan side. With a lane height of 120 and, for illustration, a ruler height of 20, the middle is at 70. Empty space at 60 starts a marquee and at 70 pans, before and after.

In the ruler, the order of effects inside the option case matters too. Today the cut callback runs before `activeTool_` becomes `seek`. The window may well do work in that callback, so I keep that order instead of assigning the tool up front for all cases. The time also stays unclamped, so a press outside the duration still adds no cut where clamping would put one at the nearest end.

A press in the loop body remains a pending drag. The tool is `seek` with `pendingLoopBodyDrag_` set, so that a click can still end as a seek. An edge press takes its loop tool at once. All three loop cases then store `loopDragOrigin_`, and the cases that do not touch the loop return before reaching that assignment. This matches the present early returns for command and for a miss.

`dragChanged` holds one more copy of the option rule, the condition that skips the first step after an option press in the ruler. I let it ask whether `rulerPress` says `addCut`. The answer is the same as today, because option is the first test in `rulerPress`, and the skip then follows the rule instead of repeating it. The ruler's boundary also gets one small helper, so that a point exactly on the ruler height counts as ruler for the press, the skip and the hover alike.

A test should hover over a loop edge, the loop body and open ruler with option held, and once with option and command together, expecting the arrow each time. Beside each hover it is worth pressing at the same point and checking that one cut is reported and that `onLoopChanged` stays silent. The hovers without option should keep their shapes: resize on an edge, open hand on the body, crosshair with command. Below the ruler, one point on each side of the middle and one exactly on it would pin the comparison. Such a test has to move the pointer by at least `hoverSlop` between hovers, since the cursor is decided again only after that distance.

@@ -4,7 +4,8 @@
  * runs endStep and then reset, so a tool's state lasts until its result is out. View positions
  * become seconds through time(), which follows the scroll override, while pans and block hits use
  * the layout's own offset. A block drag lives in the drag engine from beginPress to endDrag, with
- * the undo edit begun and registered around it.
+ * the undo edit begun and registered around it. What a press does is decided by rulerPress and
+ * blockPress alone; the tools carry the answer out and the hover cursor shows it.
  */
 #include "Shotmark/timeline/LaneGestures.h"
 
@@ -28,6 +29,64 @@
 
 template <class Callback, class... Args> void call(const Callback& callback, Args&&... args) {
     if (callback) callback(std::forward<Args>(args)...);
+}
+
+// The ruler includes its lower border.
+bool inRuler(LanePoint point) {
+    return point.y <= ruler;
+}
+
+// What a press in the ruler does.
+enum class RulerPress { addCut, drawLoop, dragLoopStart, dragLoopEnd, dragLoopBody, seek };
+
+RulerPress rulerPress(const LaneGestures& lane, double x, LaneGestures::Modifiers modifiers) {
+    // Option comes first: over the loop, or with command held as well, the press still adds a cut.
+    if (modifiers.option) return RulerPress::addCut;
+    if (modifiers.command) return RulerPress::drawLoop;
+    const auto tool = lane.loopHitTool(x);
+    if (!tool) return RulerPress::seek;
+    if (*tool == LaneGestures::ActiveTool::loopDragLeft) return RulerPress::dragLoopStart;
+    if (*tool == LaneGestures::ActiveTool::loopDragRight) return RulerPress::dragLoopEnd;
+    return RulerPress::dragLoopBody;
+}
+
+PointerCursor cursorFor(RulerPress press) {
+    switch (press) {
+    case RulerPress::drawLoop:
+        return PointerCursor::crosshair;
+    case RulerPress::dragLoopStart:
+    case RulerPress::dragLoopEnd:
+        return PointerCursor::resizeLeftRight;
+    case RulerPress::dragLoopBody:
+        return PointerCursor::openHand;
+    case RulerPress::addCut:
+    case RulerPress::seek:
+        break;
+    }
+    return PointerCursor::arrow;
+}
+
+// What a press below the ruler does.
+struct BlockPress {
+    enum class Kind { pan, block, drawEntry, marquee };
+
+    Kind kind = Kind::pan;
+    // The block part pressed; empty for every kind but `block`.
+    HitResult hit{};
+};
+
+BlockPress blockPress(const LaneGestures& lane, LanePoint point, LaneGestures::Modifiers modifiers) {
+    using Kind = BlockPress::Kind;
+    const auto& inputs = lane.inputs();
+    // Option pans even over a block, because the block hit test is never reached. During playback
+    // or with blocks hidden, a press can only pan, so no block edit, marquee or new subtitle begins.
+    if (modifiers.option || inputs.isPlaying || !inputs.showSubtitleBlocks) return {Kind::pan};
+    const HitResult hit = lane.hitTest(point);
+    if (hit.kind != HitResult::Kind::empty) return {Kind::block, hit};
+    if (modifiers.command) return {Kind::drawEntry};
+    // Empty space selects in the upper half and pans from the middle down.
+    const double middle = ruler + (lane.laneHeight() - ruler) * 0.5;
+    return {point.y < middle ? Kind::marquee : Kind::pan};
 }
 
 } // namespace
@@ -77,7 +136,7 @@
 
 HitResult LaneGestures::hitTest(LanePoint point) const {
     // Reads the layout's own offset, not the override. Presses and hovers do not get here during
-    // playback: chooseTool pans and hoverChanged returns first.
+    // playback: blockPress answers with a pan and hoverChanged returns first.
     return hitTester(layout_.scrollOffset()).hitTest(point);
 }
 
@@ -129,7 +188,8 @@
     if (activeTool_ == ActiveTool::none) {
         chooseTool(value, modifiers);
         // An option-press in the ruler only adds its cut; seeking starts with the next move.
-        if (modifiers.option && value.startLocation.y <= ruler) return;
+        const LanePoint start = value.startLocation;
+        if (inRuler(start) && rulerPress(*this, start.x, modifiers) == RulerPress::addCut) return;
     }
     // The press itself also runs a step, so a plain press in the ruler seeks at once.
     changeStep(value);
@@ -178,16 +238,10 @@
 }
 
 PointerCursor LaneGestures::hoverCursor(LanePoint point, Modifiers modifiers) const {
-    if (point.y <= ruler) {
-        if (modifiers.command) return PointerCursor::crosshair;
-        const auto tool = loopHitTool(point.x);
-        if (!tool) return PointerCursor::arrow;
-        return *tool == ActiveTool::loopDragBody ? PointerCursor::openHand : PointerCursor::resizeLeftRight;
-    }
-    // From here on the branches match those of chooseTool and chooseBlockTool, so the cursor
-    // foretells what a press below the ruler would do. Change them together.
-    if (!inputs_.showSubtitleBlocks || modifiers.option) return handCursor();
-    switch (hitTest(point).kind) {
+    // The cursor foretells a press by asking the same functions that choose the tool.
+    if (inRuler(point)) return cursorFor(rulerPress(*this, point.x, modifiers));
+    const auto [press, hit] = blockPress(*this, point, modifiers);
+    switch (hit.kind) {
     case HitResult::Kind::leftHandle:
     case HitResult::Kind::rightHandle:
         return PointerCursor::resizeLeftRight;
@@ -196,7 +250,8 @@
     case HitResult::Kind::empty:
         break;
     }
-    if (modifiers.command || point.y < ruler + (laneHeight_ - ruler) * 0.5) return PointerCursor::crosshair;
+    // Without a block, what does not pan draws a new subtitle or a marquee.
+    if (press != BlockPress::Kind::pan) return PointerCursor::crosshair;
     return handCursor();
 }
 
@@ -205,40 +260,41 @@
 }
 
 void LaneGestures::chooseTool(const DragValue& value, Modifiers modifiers) {
-    const LanePoint start = value.startLocation;
-    if (modifiers.option) {
-        // Option pans even over a block, because the block hit test is never reached.
-        if (start.y > ruler) return startPan();
-        const double t = frameRounded(time(start.x));
+    if (inRuler(value.startLocation)) return chooseRulerTool(value.startLocation.x, modifiers);
+    chooseBlockTool(value, modifiers);
+}
+
+void LaneGestures::chooseRulerTool(double x, Modifiers modifiers) {
+    switch (rulerPress(*this, x, modifiers)) {
+    case RulerPress::addCut: {
+        const double t = frameRounded(time(x));
         // The time is not clamped, so a press outside the duration adds no cut instead of one at
         // the nearest end.
         if (t >= 0 && t <= inputs_.duration) call(callbacks_.cutActions.onAddCutPoint, t);
         activeTool_ = ActiveTool::seek;
         return;
     }
-    if (start.y <= ruler) return chooseRulerTool(start.x, modifiers);
-    // During playback or with blocks hidden, a press below the ruler can only pan, so no block
-    // edit, marquee or new subtitle begins.
-    if (inputs_.isPlaying || !inputs_.showSubtitleBlocks) return startPan();
-    chooseBlockTool(value, modifiers);
-}
-
-void LaneGestures::chooseRulerTool(double x, Modifiers modifiers) {
-    if (modifiers.command) {
+    case RulerPress::seek:
+        activeTool_ = ActiveTool::seek;
+        return;
+    case RulerPress::drawLoop:
         activeTool_ = ActiveTool::loopDraw;
         loopDrawStartTime_ = time(x);
         return;
-    }
-    const auto tool = loopHitTool(x);
-    activeTool_ = ActiveTool::seek;
-    if (!tool) return;
-    // A press in the loop body may still be a click, so the tool stays seek with this flag set.
-    // changeStep turns it into a body drag once the pointer has moved far enough; otherwise
-    // endStep seeks.
-    if (*tool == ActiveTool::loopDragBody)
+    case RulerPress::dragLoopStart:
+        activeTool_ = ActiveTool::loopDragLeft;
+        break;
+    case RulerPress::dragLoopEnd:
+        activeTool_ = ActiveTool::loopDragRight;
+        break;
+    case RulerPress::dragLoopBody:
+        // A press in the loop body may still be a click, so the tool is seek with this flag set.
+        // changeStep turns it into a body drag once the pointer has moved far enough; otherwise
+        // endStep seeks.
+        activeTool_ = ActiveTool::seek;
         pendingLoopBodyDrag_ = true;
-    else
-        activeTool_ = *tool;
+        break;
+    }
     // Kept from the press, because the loop in inputs_ may be replaced while the drag reports its
     // changes.
     loopDragOrigin_ = inputs_.loopRegion;
@@ -246,8 +302,9 @@
 
 void LaneGestures::chooseBlockTool(const DragValue& value, Modifiers modifiers) {
     const LanePoint start = value.startLocation;
-    const HitResult hit = hitTest(start);
-    if (hit.kind != HitResult::Kind::empty) {
+    const auto [press, hit] = blockPress(*this, start, modifiers);
+    if (press == BlockPress::Kind::pan) return startPan();
+    if (press == BlockPress::Kind::block) {
         activeTool_ = ActiveTool::blockDrag;
         dragState_.beginPress(hit, inputs_.data, inputs_.selectedIDs, start);
         // Opened at the press, before it is known whether anything will move; endStep registers
@@ -255,7 +312,7 @@
         if (undoCoordinator_ != nullptr) undoCoordinator_->beginTimelineEdit(undoActionName(hit));
         return;
     }
-    if (modifiers.command) {
+    if (press == BlockPress::Kind::drawEntry) {
         activeTool_ = ActiveTool::entryDraw;
         const double t = clampTime(time(start.x));
         // Both ends start at the press. Moves change only the second, so it may fall before the
@@ -263,7 +320,7 @@
         entryDrawPreview_ = std::pair{t, t};
         return;
     }
-    if (start.y >= ruler + (laneHeight_ - ruler) * 0.5) return startPan();
+    // Only the marquee is left.
     activeTool_ = ActiveTool::marquee;
     marqueeStart_ = start;
     marqueeEnd_ = start;
